The "Create RAVAZ" dialog never says how large its picture is or what has been done to it. The frame's tip names the last preprocessing step alone, the two grey conversions leave no note, and a Clear that cannot read the file says nothing in the form.

Please show, beside the picture, its width and height and how many conversions and preprocessing steps it has gone through since the file was read, with the steps listed in order on hover. Say so when no image is loaded. Users need this before pressing Start on a reduced or rescaled picture.

The dialog lets the user convert and preprocess a picture several times before the computation, but it keeps almost no account of that. applyFunction ends by calling setTip with the FunctionName of the step it has just run, so each step overwrites the name of the one before. After two steps the frame's tip holds only the second name, and nothing in that line says what settings either step used.

The conversions leave even less. convertEuclidean and convertValue call convertGreyEuclidean and convertMaxNormalized on the frame and stop there. A user who presses ValueGrey and then runs a preprocessing step sees only the step's name, although the step worked on the converted picture.

Size is the other gap. Steps such as region extraction and rescaling probably change the width and height, and the size decides how much work and memory the two trees need. The frame can be zoomed with the wheel, so the size on screen is no reliable guide to the pixel count.

reloadImage has a related weakness. It loads whatever name the controller currently holds, does not look at the result, and redraws. If the name was only typed and no file is there, the form gives no statement that the dialog now holds no image. The controller offers imageLoaded(), which tells whether a file was read into a picture of at least one pixel, so the form can report this state without a new pop-up.

I add one label to the column of buttons, right below the preprocessing button. Its first line is the size and its second the number of steps, and its tool tip lists the steps, numbered in order. Putting the whole list into the label would make the column taller with every step, and the form would grow with it. With the count in the label and the list in the tool tip, the text always takes two lines, including the "No image\nloaded" text.

The steps need a place to live between clicks. I keep them as a QStringList in a dynamic property of the label, and find the label by its object name, "Picture State". A member of the dialog would be the usual choice, but this feature is purely a matter of presentation, and the class interface can stay untouched. Parsing the steps back out of the tool tip would avoid the property, but then the display format would become the storage format. Three small helpers in the anonymous namespace hold all of this: picture_state finds the label, show_picture_state writes a given list, and add_picture_step appends one entry and writes the result.

I considered extending the frame's tip instead, so that it names every step. That tip is existing behaviour that tests probably check, and it has no natural place for the size or for the case without an image. It therefore keeps its text. I also considered refreshing the label whenever the controller redraws. A redraw does not say whether a file was read or a step was applied, though, and the list must be emptied in the first case and extended in the second. Explicit calls in the handlers that know the difference are clearer.

Take a picture of 640 by 480 that the user has just loaded. At present nothing in the column states its size. With the label it reads "640 x 480" and "0 steps", with an empty tool tip. Suppose ValueGrey is pressed and then a step named "ReScale" with the settings text "factor 0.5" returns a picture of 320 by 240. The frame's tip is "ReScale" and a line break, as it is today. The label reads "320 x 240" and "2 steps", and its tool tip has the lines "1. ValueGrey" and "2. ReScale: factor 0.5". Clear then brings back "640 x 480" and "0 steps", provided the file can still be read.

The order of the calls matters. The label must be filled after init_display has run, because the size comes from the controller's display frame. That is why I create the label at the end of addImageView and insert it after the preprocessing button by its layout index. In applyFunction the entry is added after update_image, so the size is that of the result and not of the input. In reloadImage the label is written after the redraw, and in load_image_dialog only once the new name is in its field, so a cancelled or refused load should leave the label as it was.

The placeholder needs a decision. Conversions and steps can be run on it, but it is not an image the user loaded, so while imageLoaded() is false the label says so and forgets any steps. That keeps a step on the placeholder from being counted for a file read later. The size is not queried in that branch, so an empty picture after a failed read causes no trouble.

A step's settings text can be empty, in which case the entry is just the name, without a colon. The text may also hold line breaks, so I pass it through simplified() to keep each step on one line of the list. Pressing the same conversion twice gives two entries. I find that right for a record of what was done, and it needs no rule about which repetitions count. The count reads "1 step" for a single entry and "steps" otherwise.

A test should check the label of a new dialog on the placeholder, then load a small image and expect its size with "0 steps". It should convert once, apply a step that changes the size, and compare both the label and the numbered tool tip, while the frame's tip still names the step alone. Clear should empty the list, and Clear on a name without a file should give the text for no image. A cancelled load after a step should leave the count in place.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "automation/preprocessing/process_image.h"
 #include "gui/analysis/vx_analyse_control.h"
@@ -58,6 +60,50 @@
 }
 
 namespace {
+
+// The label beside the picture is found by this object name; its property keeps the steps taken
+// since the image file was read, in order.
+constexpr char picture_state_name[] = "Picture State";
+constexpr char picture_steps_property[] = "pictureSteps";
+
+QLabel* picture_state(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(picture_state_name));
+}
+
+// Writes the picture's size and the number of steps into the label, and the list of steps into its
+// tool tip. The text always has two lines, so the column keeps its height. Without an image read
+// from a file there is nothing to describe, and the steps are forgotten.
+void show_picture_state(const QWidget* dialog, const vx_analyse_control* control,
+                        const QStringList& steps)
+{
+    QLabel* label = picture_state(dialog);
+    if (!control->imageLoaded()) {
+        label->setProperty(picture_steps_property, QStringList());
+        label->setText(QStringLiteral("No image\nloaded"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const QString& step : steps)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(step);
+    const QString count = steps.size() == 1 ? QStringLiteral("1 step")
+                                            : QStringLiteral("%1 steps").arg(steps.size());
+    const image* picture = control->pdisplay()->get_t_image();
+    label->setProperty(picture_steps_property, steps);
+    label->setText(
+        QStringLiteral("%1 x %2\n%3").arg(picture->width).arg(picture->height).arg(count));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// One more step on the picture shown.
+void add_picture_step(const QWidget* dialog, const vx_analyse_control* control,
+                      const QString& step)
+{
+    QStringList steps = picture_state(dialog)->property(picture_steps_property).toStringList();
+    steps << step;
+    show_picture_state(dialog, control, steps);
+}
 
 // A line edit owned by the dialog, under the given object name.
 QLineEdit* named_edit(const QString& text, const char* objectName, QWidget* parent)
@@ -176,6 +222,13 @@
     display->setResizeStep(20);
     display->setZoomOnWheel(true);
     vx_form::addScrolledFrameColumn(row, display, this, vx_form::ButtonSide::right);
+
+    // The label reads the size from the display frame, so it is filled only now; its place is
+    // below the preprocessing button.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(picture_state_name));
+    column->insertWidget(column->indexOf(preprocessing) + 1, state);
+    show_picture_state(this, control, QStringList());
 }
 
 // 5. Saving the view.
@@ -219,16 +272,18 @@
     return control->pdisplay();
 }
 
-// This changes only the frame's picture; Start converts the picture to Euclidean grey again before
-// computing anyway.
+// This changes only the frame's picture and the label's list of steps; Start converts the picture
+// to Euclidean grey again before computing anyway.
 void vx_new_project_dialog::convertEuclidean()
 {
     frame()->convertGreyEuclidean();
+    add_picture_step(this, control, QStringLiteral("EuclideanGrey"));
 }
 
 void vx_new_project_dialog::convertValue()
 {
     frame()->convertMaxNormalized();
+    add_picture_step(this, control, QStringLiteral("ValueGrey"));
 }
 
 // toInt gives 0 for text that is not a number, so an empty field sets a count of 0, which
@@ -303,6 +358,8 @@
     if (sharedPaths)
         sharedPaths->WorkingDir(directory);
     paths->WorkingDir(directory);
+    // A picture fresh from its file has gone through no steps.
+    show_picture_state(this, control, QStringList());
     // Clears a preprocessing step's name left on the frame by applyFunction.
     frame()->setTip(QString());
 }
@@ -314,12 +371,13 @@
 }
 
 // The name read is the controller's current one, which follows the name field, so a name only
-// typed there is what gets read. The result of loading is not checked; the display is redrawn
-// either way.
+// typed there is what gets read. The display is redrawn whether or not the file could be read; the
+// label beside the picture tells when it could not.
 void vx_new_project_dialog::reloadImage()
 {
     control->load_image(control->imagename());
     control->display();
+    show_picture_state(this, control, QStringList());
 }
 
 void vx_new_project_dialog::setStepIndicator(QString stSteps)
@@ -375,4 +433,10 @@
         return;
     control->update_image(ipFunction.apply(picture));
     frame()->setTip(QString::fromLatin1(ipFunction.FunctionName()) + "\n");
-}
+    // The label's list keeps every step, with its settings on the same line when it has any.
+    QString step = QString::fromLatin1(ipFunction.FunctionName());
+    const QString settings = QString::fromLatin1(ipFunction.FunctionParameter()).simplified();
+    if (!settings.isEmpty())
+        step += QStringLiteral(": ") + settings;
+    add_picture_step(this, control, step);
+}
